The sound test listens to the mixed output only for loudness at cannon shots and explosions. A device that ignored a volume change, sent a sound to the wrong side or kept a stopped loop sounding could still pass.

The recording should also show that the sound device obeys its controls. Turning down a playing voice must make the output quieter without silencing it. Panning it hard to one side must favour that side on a stereo output, and stopping it must leave silence. The battle test must keep checking exactly what it checks today.

The file's opening comment says what the recording is for today: it must carry sound at every cannon shot and every explosion. That is a question about presence. It does not ask whether a volume, a pan or a stop reaches the samples, yet those are the calls the game uses to place a sound around the player.

The present `Level` could not answer the pan question anyway. It takes the interleaved samples from a frame on and returns one root-mean-square value over all channels together. A voice that is entirely in the left channel and one that is entirely in the right channel give the same number. So a device with its sides swapped looks correct to this function.

A battle is a poor place to measure the controls. Several voices probably sound at once there, and the volume and pan of world sounds move with the listener. I want one voice whose level is the same wherever I measure it, so that any difference between two stretches comes from the control I changed. That means playing straight on the device, without loading a level.

For the sound itself I consider looping the cannon shot clip. A shot decays, so a 0.3 second window could fall on the attack in one stretch and on the tail in the next, and the comparison would mean little. A generated tone avoids this. `SteadyTone` holds 22050 samples at 44100 Hz, which is half a second. At 440 Hz that is 220 whole cycles, so the loop has no jump where it wraps.

`AudioClip::FromWav` takes the bytes of a WAV file, so the tone is written as a plain 16-bit mono PCM file with a 44-byte header. No resource has to be added to the game for it. The function returns null for bytes it does not accept, and the test asserts on that before it opens the device. A rejected tone is therefore not mistaken for a silent device.

`Level` gets an optional `channel` argument. With the default of -1 the first index is `begin` and the stride is 1, so the sum and the count are the same as today and existing five-argument calls return the same values. With a channel number, the loop starts at that channel's first sample and steps by `channels`, which picks one side out of the interleaved data. An empty range still gives 0.

A small example shows the difference. Take two stereo frames stored as 8000, 0, 8000, 0. The present function sums two squares of 8000 over four samples and returns about 5657, and it returns the same for 0, 8000, 0, 8000. With `channel` 0 the first sequence gives 8000, and with `channel` 1 it gives 0. The second sequence gives the opposite, so the side becomes measurable.

Reading the file back is needed twice now, so those lines move from the battle test into `ReadRecording` on the fixture. The order matters: the device has to be closed first, because closing it also closes its file. The battle test already swaps in the null backend before it reads, and that stays. The new test resets its own device before reading.

Timing needs care. A control call takes effect in some later buffer, and I should not assume which one. `listen` therefore starts its stretch 0.2 seconds after the frame count it reads once the call has returned, measures 0.3 seconds, and waits another 0.2 seconds before the next control is touched. Each stretch then contains a single setting, as long as a device buffer is well below 0.2 seconds, which it probably is. The five stretches amount to about 3.5 seconds of output.

The tone has amplitude 12000, so its level at full volume is about 8485 if it reaches the output unchanged. At volume 0.25 a linear device gives about 2121. I do not pin either figure, because the device may resample or scale a centred voice differently. The test asks for more than 1500 at full volume, and then for a quarter volume that lies between a twentieth and a half of the measured level. A device that ignores `SetVolume` fails the upper bound, and one that mutes the voice fails the lower one.

For the pan, `audio.h` defines -1 as all left and 1 as all right. I require the favoured channel to be more than four times the other, in both directions. Checking both matters, since a device stuck on one side would pass a single check. A mono output has no second channel to compare, so the pan checks run only when there are at least two channels, while the volume and stop checks run on any output.

The silence check has a trap of its own. `Level` returns 0 when the requested stretch lies past the end of the file, so a recording that was cut short would look like a perfect stop. The test therefore asserts first that the samples reach the end of the last stretch. After that it requires the stopped level to be below a hundredth of the full level, which still lets a backend fade the voice out briefly within the 0.2 second margin.

I also think about asking the backend through `VolumeOf`, `PanOf` and `IsPlaying`. Those calls report what a voice was last given or whether it counts as playing, and the null backend keeps that same state without making a sound. They would repeat the request back to me. The samples are the only evidence that the device acted on it, and this fixture already records them.

The master volume stays out of this test, since it belongs to the whole device and not to one voice. No production code or header has to change. The opening comment does need extending, because it describes only the battle, and `<numbers>` comes in for pi. The tone is declared before the device, so an early return from a failed assertion destroys the device first and the clip it may still be playing afterwards.

@@ -2,7 +2,8 @@
 // written to a file must carry sound at every cannon shot and every explosion. The game steps a
 // frame only once the device has mixed up to that frame's time, so the sounds are spread out as a
 // player would hear them, and each one is looked up in the recording at the position the device
-// had reached when it started.
+// had reached when it started. A steady tone played straight on the device shows in the same way
+// that the volume, the pan and the stopping of a voice reach the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 
 #include "app/AutoPlayer.h"
 #include "backends/audio_sdl/SdlAudioBackend.h"
@@ -60,6 +62,36 @@
   const SdlMixClock& clock_;
 };
 
+// Half a second of a 440 Hz tone of amplitude 12000, as a 16-bit mono WAV file. It holds 220 whole
+// cycles, so that, looped, its level is the same wherever it is measured.
+std::shared_ptr<AudioClip> SteadyTone() {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kSamples = kRate / 2;
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + kSamples * 2, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // size of this chunk
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes a second
+  number(2, 2);          // bytes a frame
+  number(16, 2);         // bits a sample
+  tag("data");
+  number(kSamples * 2, 4);
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    double angle = 2 * std::numbers::pi * 440 * i / kRate;
+    number(static_cast<uint32_t>(static_cast<int32_t>(12000 * std::sin(angle))), 2);
+  }
+  return AudioClip::FromWav(std::move(wav), "steady tone");
+}
+
 class BattleSoundTest : public testing::BattleFixture {
  protected:
   void SetUp() override {
@@ -75,14 +107,28 @@
     BattleFixture::TearDown();
   }
 
-  // Root-mean-square level (of full scale 32768) of the recording from a frame on, for a span.
-  double Level(const std::vector<int16_t>& pcm, int channels, int rate, uint64_t from, double seconds) const {
+  // The samples of the recording, channels interleaved; whole once the device is closed.
+  std::vector<int16_t> ReadRecording() const {
+    std::ifstream in(recording_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+  }
+
+  // Root-mean-square level (of full scale 32768) of the recording from a frame on, for a span: of
+  // one channel (0 left, 1 right), or of all together when none is given.
+  double Level(const std::vector<int16_t>& pcm, int channels, int rate, uint64_t from, double seconds,
+               int channel = -1) const {
     size_t begin = static_cast<size_t>(from) * static_cast<size_t>(channels);
     size_t end = std::min(pcm.size(), begin + static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels));
     if (begin >= end) return 0;
+    size_t first = channel < 0 ? begin : begin + static_cast<size_t>(channel);
+    size_t stride = channel < 0 ? 1 : static_cast<size_t>(channels);
     double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    size_t count = 0;
+    for (size_t i = first; i < end; i += stride, ++count) sum += static_cast<double>(pcm[i]) * pcm[i];
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
   }
 
   std::filesystem::path recording_;
@@ -114,10 +160,7 @@
   std::vector<RecordingBackend::Start> starts = recorder.starts;
   engine().SetService<AudioBackend>(MakeNullAudioBackend());  // closes the device and its file
 
-  std::ifstream in(recording_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  std::vector<int16_t> pcm = ReadRecording();
   ASSERT_FALSE(pcm.empty());
 
   auto loud = [](const RecordingBackend::Start& s) {
@@ -148,5 +191,55 @@
   EXPECT_GE(heard["audio/explosion"], 1);
 }
 
+TEST_F(BattleSoundTest, VolumePanAndStopAreHeardInTheMixedOutput) {
+  std::shared_ptr<AudioClip> tone = SteadyTone();
+  ASSERT_NE(tone, nullptr);
+  std::unique_ptr<AudioBackend> device = OpenSdlAudioBackend();
+  ASSERT_NE(device, nullptr) << "SDL's disk audio driver did not open";
+  auto* clock = dynamic_cast<SdlMixClock*>(device.get());
+  ASSERT_NE(clock, nullptr);
+  const int rate = clock->rate();
+  const int channels = clock->outputChannels();
+
+  // Lets the device mix on as it is now set and gives the output frame where 0.3 s of that begin;
+  // the margins keep the changes before and after out of the stretch.
+  const auto margin = static_cast<uint64_t>(0.2 * rate);
+  const auto span = static_cast<uint64_t>(0.3 * rate);
+  bool mixing = true;
+  auto listen = [&] {
+    uint64_t from = clock->mixedFrames() + margin;
+    mixing = clock->WaitUntilMixed(from + span + margin) && mixing;
+    return from;
+  };
+  VoiceId voice = device->Play(*tone, 1.0f, 0.0f, true);
+  ASSERT_NE(voice, 0u);
+  const uint64_t full = listen();
+  device->SetVolume(voice, 0.25f);
+  const uint64_t quarter = listen();
+  device->SetVolume(voice, 1.0f);
+  device->SetPan(voice, -1.0f);
+  const uint64_t left = listen();
+  device->SetPan(voice, 1.0f);
+  const uint64_t right = listen();
+  device->Stop(voice);
+  const uint64_t stopped = listen();
+  ASSERT_TRUE(mixing) << "the sound device stopped mixing";
+  device.reset();  // closes the device and its file
+
+  std::vector<int16_t> pcm = ReadRecording();
+  // Past its end the recording would pass for silence.
+  ASSERT_GE(pcm.size(), static_cast<size_t>(stopped + span) * static_cast<size_t>(channels));
+  const double loud = Level(pcm, channels, rate, full, 0.3);
+  const double quiet = Level(pcm, channels, rate, quarter, 0.3);
+  EXPECT_GT(loud, 1500);
+  EXPECT_LT(quiet, loud / 2) << "turning the voice down is not heard";
+  EXPECT_GT(quiet, loud / 20) << "turning the voice down silences it";
+  if (channels >= 2) {  // a mono output has no sides
+    EXPECT_GT(Level(pcm, channels, rate, left, 0.3, 0), 4 * Level(pcm, channels, rate, left, 0.3, 1));
+    EXPECT_GT(Level(pcm, channels, rate, right, 0.3, 1), 4 * Level(pcm, channels, rate, right, 0.3, 0));
+  }
+  EXPECT_LT(Level(pcm, channels, rate, stopped, 0.3), loud / 100) << "the stopped voice still sounds";
+}
+
 }  // namespace
 }  // namespace tf
